Two of the page resource tests each spell out the same check: the path is served, and its bytes match the file on disk. The copies already differ, because only one says why a missing path fails. State that check once for both tests, with the same failure text, keeping every byte and type comparison. One unserved path should also no longer hide results for the paths after it.

Both loops do the same work before they reach their own point. Each calls `OstrelKDV7Editor::provideResource`, asserts that the result has a value, and compares `served->data` with `bytesOf` of a file on disk. Only the type check really differs: the folder loop wants anything but `application/octet-stream`, while the table loop wants exactly `row.mimeType`. The copies have also drifted apart, since the folder loop explains a missing resource with "not compiled into the plug-in" and the table loop explains nothing.

I will move the shared part into a helper, `expectServed`, which takes the path and the file, checks presence and bytes, and returns the served type. Each test then keeps a single comparison on that type, which is what distinguishes it. Passing the expected type into the helper would suit the table loop but not the folder loop, which only excludes one type, so the helper would need a second mode. Returning the type avoids that.

The return value rules out `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions only work in functions returning void. I will use `ADD_FAILURE` followed by an early return of an empty string, so the optional is never dereferenced when it is empty. This changes what happens on failure. Today the first unserved path ends the whole test; with the helper the loop goes on to the next path. That is better for a list of files, because one run then names every missing one. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper and a failure of the type comparison both still carry the path.

Take a path that is served as `application/javascript` with the right bytes. Under the present lines the presence, byte and type checks pass, and they pass in the same way through the helper, which returns `application/javascript` to the caller. Now take a path for which `provideResource` returns no value. At present `ASSERT_TRUE` fails and the test stops there. With the helper, the failure is recorded with its text and an empty string comes back. In the folder loop the empty string differs from `application/octet-stream`, so that comparison passes, but the test has already failed. In the table loop the empty string also fails against any non-empty `row.mimeType`, which adds a second message for the same path. I accept that small repetition, as it cannot hide anything.

No new case is needed, since both tests exercise the helper directly. What must hold is that neither loop loses a check: presence, bytes and type are still verified for each entry, and the table loop still compares against `files.at (row.sameAs)`, not against the file for `row.path`. The helper depends only on `provideResource` being static and returning an optional resource, which is how the editor declares it, so nothing outside the tests has to change.

@@ -39,6 +39,21 @@
 
     return files;
 }
+
+// Checks that the path is served with the file's bytes. Returns the type it is
+// served with, or an empty string if the path is not served at all.
+juce::String expectServed (const juce::String& path, const juce::File& file)
+{
+    const auto served = OstrelKDV7Editor::provideResource (path);
+    if (! served.has_value())
+    {
+        ADD_FAILURE() << "not compiled into the plug-in";
+        return {};
+    }
+
+    EXPECT_TRUE (served->data == bytesOf (file));
+    return served->mimeType;
+}
 } // namespace
 
 TEST (PageResources, EveryFileOfTheFolderAndEveryFontIsServedAtItsPathWithItsBytes)
@@ -55,11 +70,9 @@
     for (const auto& [path, file] : files)
     {
         SCOPED_TRACE (path);
-        const auto served = OstrelKDV7Editor::provideResource (path);
-        ASSERT_TRUE (served.has_value()) << "not compiled into the plug-in";
-        EXPECT_TRUE (served->data == bytesOf (file));
+        const auto mimeType = expectServed (path, file);
         // A file type the editor does not know would reach the page as plain bytes.
-        EXPECT_NE (served->mimeType, "application/octet-stream");
+        EXPECT_NE (mimeType, "application/octet-stream");
     }
 }
 
@@ -84,10 +97,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.path);
-        const auto served = OstrelKDV7Editor::provideResource (row.path);
-        ASSERT_TRUE (served.has_value());
-        EXPECT_EQ (served->mimeType, row.mimeType);
-        EXPECT_TRUE (served->data == bytesOf (files.at (row.sameAs)));
+        const auto mimeType = expectServed (row.path, files.at (row.sameAs));
+        EXPECT_EQ (mimeType, row.mimeType);
     }
 }
 
